The drawing test takes a scrolled page as proof that the wheel works, but it only asks the page's script for its scroll position. A view that keeps drawing the old picture would pass, because the page is evenly red. Have the test check that the drawn picture follows the wheel, down and back up. Also cover the page once the turning square is gone, since the engine may change its way of drawing again then.

ExpectTheWheelScrolls reads scrollY through Evaluate, turns the wheel down with button 5 and waits until scrollY has grown. That proves the wheel event reached the engine and the page moved in its own terms. It says nothing about what the view draws, although this test is about drawing. Share cannot fill the gap either: the page is a single red, so its top-left 300 x 300 pixels look the same at any scroll position.

Suppose one wheel step moves the page by 40 CSS pixels. Today scrollY goes from 0 to 40 and the check passes, whether or not the view has drawn a new frame. If the page carries a blue strip 200 pixels high at its top, and the page is drawn at one pixel per CSS pixel, a column through the strip has 200 blue rows before the step and 160 after it. A view stuck on the old frame still has 200, and waiting for a smaller count then fails as it should.

The strip must not disturb the existing checks. Share(2) has to exceed 0.95 within the top-left 300 x 300, so I start the strip at 300 pixels from the left, just outside that area. I read it at column 320. The square is 200 pixels wide and turns about its centre at 100, so its corners reach about 241 pixels at most and never cover that column. The view has to be wider than 320 pixels, which the browser window probably is by a good margin. A narrower view gives a count of 0 and a clear failure, not a read outside the pixels.

I compare the row count with the count before the wheel turned instead of expecting exactly 200 or 160. The size of a wheel step belongs to the engine and the display server, so a fixed number would make the test brittle. The existing scrollY check stays, because it tells a page that did not scroll from a view that did not redraw. The colour condition inside Share is also what the strip needs, so I move it into a small predicate that both use, with the same thresholds of 150 and 80.

The helper runs more than once on the same page, and a second step down could push the strip out of sight. Turning the wheel back up with button 4 solves this and checks the other direction as well: the count has to return to its earlier value, so every run starts with the strip where it was. If the down step is still animating when the up step comes, the page should still end at its top, since it cannot scroll above that. The helper first waits for the strip to appear and stops there if it does not, since the later comparisons would mean nothing.

The test also ends while the square is still turning, so it covers the change into compositing but not the change back. Removing the square takes away the only animation on the page, and the engine may then return to its first way of drawing. The test should pin down that the top-left area is red again, above the same 0.95 as at the start, and that the picture still follows the wheel in both directions.

@@ -9,37 +9,63 @@
 // (an animation): the engine may draw the two ways differently.
 class Drawing : public FormFixture {
   protected:
+    // Whether the pixel is mostly this colour: 2 red, 1 green, 0 blue.
+    static bool IsMostly(const guchar* p, int channel) {
+        return p[channel] > 150 && p[(channel + 1) % 3] < 80 && p[(channel + 2) % 3] < 80;
+    }
+
     // The share of the view's drawn pixels (in its top-left 300 x 300) that are mostly this
     // colour: 2 red, 1 green, 0 blue.
     double Share(int channel) {
         DrawnPixels drawn = Drawn(PageView());
         int side = std::min({300, drawn.width, drawn.height}), count = 0;
         for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
-                const guchar* p = drawn.At(x, y);
-                count += p[channel] > 150 && p[(channel + 1) % 3] < 80 && p[(channel + 2) % 3] < 80;
-            }
+            for (int x = 0; x < side; ++x)
+                count += IsMostly(drawn.At(x, y), channel);
         return side ? double(count) / (side * side) : 0;
     }
 
-    // Turns the wheel down once over the page and waits for the page to move.
+    // How many of the view's drawn rows show the page's blue strip, which begins just right of
+    // the pixels Share looks at.
+    int StripRows() {
+        constexpr int column = 320;
+        DrawnPixels drawn = Drawn(PageView());
+        int rows = 0;
+        for (int y = 0; column < drawn.width && y < drawn.height; ++y)
+            rows += IsMostly(drawn.At(column, y), 0);
+        return rows;
+    }
+
+    // Turns the wheel down once over the page and waits for the page, and the picture of it in
+    // the view, to move; then turns it back up and waits for the picture to return.
     void ExpectTheWheelScrolls(const char* step) {
+        int shown = 0;
+        ASSERT_TRUE(RunUntil([&] { return (shown = StripRows()) > 0; }, 5))
+            << "the strip is not shown " << step;
         double scrolled = Evaluate("scrollY");
         input->MoveTo(PageView());
         input->Button(5);
         EXPECT_TRUE(RunUntil([&] { return Evaluate("scrollY") > scrolled; }, 5))
             << "the wheel did not scroll the page " << step;
+        EXPECT_TRUE(RunUntil([&] { return StripRows() < shown; }, 5))
+            << "the view does not show the page scrolled " << step;
+        input->Button(4);
+        EXPECT_TRUE(RunUntil([&] { return StripRows() == shown; }, 5))
+            << "the view does not show the page scrolled back " << step;
     }
 };
 
 TEST_F(Drawing, APageShowsAndScrollsBeforeAndAfterItNeedsCompositing) {
-    // A long red page; later a green square, fixed at the top left, starts turning.
+    // A long red page with a blue strip at its top right; later a green square, fixed at the top
+    // left, starts turning, and in the end goes away.
     server->AddHtml("/red", "Red",
                     "<style>body { margin: 0; background: #d00000; }"
+                    "#strip { position: absolute; left: 300px; right: 0; top: 0; height: 200px;"
+                    " background: #0000d0; }"
                     "#square { position: fixed; left: 0; top: 0; width: 200px; height: 200px;"
                     " background: #00c000; animation: turn 20s linear infinite; }"
                     "@keyframes turn { to { transform: rotate(360deg); } }</style>"
-                    "<div style='height: 5000px'></div>");
+                    "<div id=strip></div><div style='height: 5000px'></div>");
     ShowAndSettle();
     Go(server->Url("/red"));
     ASSERT_TRUE(WaitForCompletions(2));
@@ -50,6 +76,10 @@
     EXPECT_TRUE(RunUntil([&] { return Share(1) > 0.3; }, 5)) << "the turning square is not shown";
     EXPECT_GT(Share(2), 0.3) << "the page around the square is not shown";
     ExpectTheWheelScrolls("with the square turning");
+
+    Evaluate("document.getElementById('square').remove(), 1");
+    EXPECT_TRUE(RunUntil([&] { return Share(2) > 0.95; }, 5)) << "the square is still shown";
+    ExpectTheWheelScrolls("after the square went away");
 }
 
 } // namespace
